The abort-signal hook tests that look at handlers inside the test process install the same handler for all four hooked signals. A component that handed one signal's handler back to another signal would still pass. Only signal 15 is tried with a handler set after the load, and no such test loads the component again or holds two references to it. Please make these tests show that each signal gets its own handler back, for any of the four replaced late, across a second load with different handlers, and only when the last reference goes. Existing checks must stay.

The two in-process tests share one setup: they loop over `hooked_signals` and call `std::signal(number, note_a)` for each entry. They then load the component, unload it and read the handlers back. That proves the component restores something it found earlier. It does not prove that the restored handler belongs to the signal it ends up on, because all four signals start with the same pointer.

Take a component that saves the four handlers in an array and shifts the index by one when it restores them. Under the present lines, signal 2 starts with `note_a` and receives the handler saved for another signal, which is also `note_a`. `EXPECT_EQ(current_handler(number), note_a)` succeeds for all of 2, 15, 21 and 22. The mistake is a plausible one in code that keeps parallel arrays, and these tests say nothing about it.

The late-handler test has a similar blind spot. It sets `note_b` on signal 15 after the load and expects `note_b` to survive while 2, 21 and 22 go back to `note_a`. A component that checks for replacement only on 15, and overwrites the other three unconditionally, passes. The promise behind the test, that a handler the host installs later is not clobbered, matters just as much for the other three signals.

The third gap is about lifetime. Both tests load the component once and let it go once. A host may well load a component, free it and load it again, and it may hold two references at the same time. `component_library` calls `LoadLibraryExW` in its constructor and `FreeLibrary` in `unload()`, so two live objects of that class stand for two references to one module. Releasing the first of those must not unhook anything.

The core of the fix is to give every signal a different handler. I add `note_c` and `note_d` next to the existing two functions, and define `distinct_handlers` as `note_a`, `note_b`, `note_c` and `note_d` in the order of `hooked_signals`. With that set, the shifted component from above leaves `note_d` or `note_b` on signal 2, depending on the direction of the shift, while the test expects `note_a`. The check then fails and the message names signal 2.

The sets have to be copied, changed in one position and passed around, so I want a value type and not a raw array. `handler_set` is a `std::array` of four `signal_handler` values, which needs the `<array>` header. Its comment states that the order matches `hooked_signals`, because every helper depends on that pairing.

Three small helpers keep the tests readable. `install_handlers` sets one handler per signal, `expect_handlers` compares one per signal, and `expect_hooked` holds the `module_of` check that the first test does today. I considered comparing whole arrays with a single `EXPECT_EQ`, which would be shorter. I prefer one comparison per signal, because the present failure messages carry the signal number and a printed row of four addresses would be harder to read.

The first test keeps its structure. It still checks that all four handlers lie in the component's image while it is loaded, that `GetModuleHandleW` finds no `cor_chirpline.dll` afterwards, and that the handlers are back. Only the expected values become distinct. The comment about leaving raising to the probe process is still correct, since none of the new checks raises a signal.

The late-handler test becomes a loop over the four positions. Each pass installs `distinct_handlers`, loads the component, replaces one handler with `note_late` and unloads. On the first pass, `late` is 0, so the replaced signal is 2 and the expected set is `note_late`, `note_b`, `note_c`, `note_d`. The pass for signal 15 covers today's case. I use a separate `note_late` because reusing `note_b` would make the late handler equal to the one signal 15 had before the load. A `SCOPED_TRACE` names the replaced signal, so a failure shows both which signal was replaced and which one is wrong.

For repeated loads, a new test runs two full cycles with different sets. The first uses `distinct_handlers`. The second uses `note_d`, `SIG_DFL`, `note_b` and `SIG_DFL`, so every signal starts from a different handler than in the first cycle. If the component somehow handed back what an earlier load had found, signal 2 would end with `note_a` where `note_d` is expected. The second set also covers the case where the host never installed a handler: signals 15 and 22 must come back to the runtime's default beside two signals that have real handlers.

Each cycle also checks that the module is really gone before it compares handlers. Without that check, a reference left over from somewhere else would turn the second load into a mere increment of the count, and the test would no longer exercise a fresh load. If that happens, the `GetModuleHandleW` check points at the cause.

For two references, another new test creates `first`, then `second` in an inner scope, and asserts that both give the same module. The four handlers must lie in the component with both references held, and again after `second` is destroyed. Only after `first.unload()` does the test expect `distinct_handlers`. Windows counts loads per module and runs the detach code on the last release, so this follows from the platform as long as the component hooks and unhooks when it is attached and detached, which it probably does. The opening comment now says that the handlers return when the last reference goes, one per signal, since that is what the tests now pin down.

Early exits need some care because handlers belong to the whole process. `ASSERT_NE` and `ASSERT_EQ` return from the test function, and in every test `restore` is declared before any `component_library`. The library object is therefore destroyed first, while `restore` still exists, and the original handlers are put back last. The same holds inside the loops, where the library lives in an inner block.

What remains to be checked is the component itself. These tests expect it to treat the four signals alike when one of them has been replaced late, whereas today's test shows this only for 15. The existing expectations make that very likely, because keeping 15 while restoring its three neighbours already requires a decision per signal. No production code has to change for any of this, and nothing outside these tests depends on the new helpers, which sit in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The abort-signal hook as a host process meets it: the real DLL turns the
 // four signals into structured exception 0x6F8E1DC8 while it is loaded, and
-// hands the previous handlers back when it is unloaded.
+// hands each signal its own previous handler back when its last reference goes.
 #include "binary_host_win32.h"
 
 #include "process_start_win32.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 using signal_handler = void(__cdecl*)(int);
 constexpr int hooked_signals[4] = {2, 15, 21, 22};
+// One handler for each of hooked_signals, in the same order.
+using handler_set = std::array<signal_handler, 4>;
 
 // Reads the current handler without leaving a change behind.
 signal_handler current_handler(int number) {
@@ -26,6 +29,29 @@
 
 void __cdecl note_a(int) {}
 void __cdecl note_b(int) {}
+void __cdecl note_c(int) {}
+void __cdecl note_d(int) {}
+void __cdecl note_late(int) {}
+
+// A different handler for each signal, so that one handed back to the wrong
+// signal is noticed.
+const handler_set distinct_handlers = {note_a, note_b, note_c, note_d};
+
+void install_handlers(const handler_set& handlers) {
+  for (std::size_t i = 0; i < handlers.size(); ++i)
+    std::signal(hooked_signals[i], handlers[i]);
+}
+
+void expect_handlers(const handler_set& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(current_handler(hooked_signals[i]), expected[i]) << hooked_signals[i];
+}
+
+// All four handlers lie in the component's image.
+void expect_hooked(const component_library& library) {
+  for (int number : hooked_signals)
+    EXPECT_EQ(module_of(reinterpret_cast<const void*>(current_handler(number))), library.module()) << number;
+}
 
 // Puts the four handlers back as they were when the test began.
 class saved_handlers {
@@ -47,34 +73,63 @@
 
 TEST(AbortSignalHook, HandlersPointIntoTheComponentOnlyWhileLoaded) {
   saved_handlers restore;
-  for (int number : hooked_signals)
-    std::signal(number, note_a);
+  install_handlers(distinct_handlers);
   {
     component_library library;
     ASSERT_NE(library.module(), nullptr);
-    for (int number : hooked_signals)
-      EXPECT_EQ(module_of(reinterpret_cast<const void*>(current_handler(number))), library.module()) << number;
+    expect_hooked(library);
   }
   EXPECT_EQ(GetModuleHandleW(L"cor_chirpline.dll"), nullptr);
   // Only looked at here: raising is left to the probe process, where a stale
   // handler would crash a process of its own rather than this one.
-  for (int number : hooked_signals)
-    EXPECT_EQ(current_handler(number), note_a) << number;
+  expect_handlers(distinct_handlers);
 }
 
 TEST(AbortSignalHook, HandlerSetAfterTheComponentStaysAtUnload) {
   saved_handlers restore;
-  for (int number : hooked_signals)
-    std::signal(number, note_a);
+  for (std::size_t late = 0; late < distinct_handlers.size(); ++late) {
+    SCOPED_TRACE("replaced after the load: signal " + std::to_string(hooked_signals[late]));
+    install_handlers(distinct_handlers);
+    {
+      component_library library;
+      ASSERT_NE(library.module(), nullptr);
+      std::signal(hooked_signals[late], note_late);
+    }
+    handler_set expected = distinct_handlers;
+    expected[late] = note_late;
+    expect_handlers(expected);
+  }
+}
+
+TEST(AbortSignalHook, SecondLoadHandsBackTheHandlersItFound) {
+  saved_handlers restore;
+  // Differs from the first load's set for every signal; two have the default.
+  const handler_set changed = {note_d, SIG_DFL, note_b, SIG_DFL};
+  for (const handler_set& before : {distinct_handlers, changed}) {
+    install_handlers(before);
+    {
+      component_library library;
+      ASSERT_NE(library.module(), nullptr);
+      expect_hooked(library);
+    }
+    EXPECT_EQ(GetModuleHandleW(L"cor_chirpline.dll"), nullptr);
+    expect_handlers(before);
+  }
+}
+
+TEST(AbortSignalHook, HandlersComeBackOnlyWithTheLastReference) {
+  saved_handlers restore;
+  install_handlers(distinct_handlers);
+  component_library first;
+  ASSERT_NE(first.module(), nullptr);
   {
-    component_library library;
-    ASSERT_NE(library.module(), nullptr);
-    std::signal(15, note_b);
-  }
-  EXPECT_EQ(current_handler(2), note_a);
-  EXPECT_EQ(current_handler(15), note_b);
-  EXPECT_EQ(current_handler(21), note_a);
-  EXPECT_EQ(current_handler(22), note_a);
+    component_library second;
+    ASSERT_EQ(second.module(), first.module());
+    expect_hooked(first);
+  }
+  expect_hooked(first);
+  first.unload();
+  expect_handlers(distinct_handlers);
 }
 
 struct probe_result {
